PeekIniString is meant to look at a setting without storing anything, but the settings tests never exercise it. Add coverage showing that it returns stored and hand-typed values, gives empty text when there is no value, and leaves the disk untouched.

The list of test slots covers how ReadIniString treats missing and empty values, but it has no case for PeekIniString. The two functions differ exactly there. In emptyValueActsLikeMissing, reading an empty SHOWSETUP with the default "1" returns "1" and rewrites the line as SHOWSETUP=JPCE. PeekIniString takes no default, and its declaration promises the decoded value or an empty text, with nothing written. If someone later built it on top of ReadIniString, a mere look would start storing values, and no present test would notice.

I want a slot of its own next to emptyValueActsLikeMissing, because the contrast is easiest to read there. Adding peeks to the existing ReadIniString cases would be shorter, but those cases change the file themselves, so a stray write by the peek would be harder to attribute. One fixed set of bytes, compared after all the peeks, settles the question directly.

The file for the case holds SHOWSETUP=JPCE, an empty First and a hand-typed SERVER=dbserver01. Peeking at START and SHOWSETUP should give "1", and asking for "start" and "showsetup" should give the same, since profile names compare without regard to letter case. SERVER should come back as "dbserver01", because a text that is not a stored form is returned as it stands. First, an absent key and an absent section should each give empty text. Today a peek that wrote CC after First= would pass the suite; with the new case, the byte comparison fails.

A missing file needs its own check, since a write could create it. I use a separate name, missing.ini, in the temporary folder, so the check does not depend on whether the folder's setup.ini exists at the start. After the peek returns empty text, QFile::exists must still be false for that path. I leave the length limit on reads out of this case, because the declaration of PeekIniString does not mention one. No program code has to change.

@@ -22,6 +22,7 @@
     void decodeLeavesNonStoredFormsAsTheyStand();
     void missingKeyStoresDefault();
     void emptyValueActsLikeMissing();
+    void peekWritesNothing();
     void emptyValueWrittenAsCC();
     void namesIgnoreLetterCase();
     void replaceInPlaceKeepsOtherLines();
@@ -106,6 +107,25 @@
     folder.writeIni("[START]\r\nSHOWSETUP=\r\n");
     QCOMPARE(ReadIniString("START", "SHOWSETUP", "1", folder.iniPath()), QString("1"));
     QCOMPARE(folder.readIni(), QByteArray("[START]\r\nSHOWSETUP=JPCE\r\n"));
+}
+
+// PeekIniString returns the decoded value, or empty text for an empty value and a missing key,
+// section or file. It leaves the file's bytes as they are and does not create a missing file.
+void TestMduINI::peekWritesNothing() {
+    TempProgramFolder folder;
+    const QByteArray before = "[START]\r\nSHOWSETUP=JPCE\r\nFirst=\r\n"
+                              "[DATABASE]\r\nSERVER=dbserver01\r\n";
+    folder.writeIni(before);
+    QCOMPARE(PeekIniString("START", "SHOWSETUP", folder.iniPath()), QString("1"));
+    QCOMPARE(PeekIniString("start", "showsetup", folder.iniPath()), QString("1"));
+    QCOMPARE(PeekIniString("DATABASE", "SERVER", folder.iniPath()), QString("dbserver01"));
+    QCOMPARE(PeekIniString("START", "First", folder.iniPath()), QString(""));
+    QCOMPARE(PeekIniString("DATABASE", "UID", folder.iniPath()), QString(""));
+    QCOMPARE(PeekIniString("SHOW", "BACKFILE", folder.iniPath()), QString(""));
+    QCOMPARE(folder.readIni(), before);
+    const QString missing = folder.file("missing.ini");
+    QCOMPARE(PeekIniString("START", "SHOWSETUP", missing), QString(""));
+    QVERIFY(!QFile::exists(missing));
 }
 
 // Empty text is stored as CC, which reads back as empty rather than as the default, and the read
